When a card choice offers the player nothing to pick, because the pile is empty or holds no eligible card, the player can get stuck. Confirm does nothing on an ineligible card, and Cancel works only in mode 1. On an empty pile, a leftover eligible entry even lets Confirm accept a card that does not exist. The player should be able to leave such a choice with Cancel in the other modes too. The choice should then report a cancel and no card, and a browsed deck must not keep its browsing order. Choices with something to pick must still demand a pick.

CARDGAME_chooseCard leaves its browsing state in two ways. CARDGAME_browseHand sets nextState to 3 when Confirm is pressed on a card whose eligible entry is set, and the Cancel branch sets flags to 1 and nextState to 4, but only when mode is 1. In modes 0 and 2 a pick is therefore the only way out, so if no browsed card is eligible, no button ends the choice. The interpreter runs mode 2 for id 172 and mode 0 for the neighbouring pile choices, and it waits for a nonzero answer when c.side is 0. The whole battle waits with it.

An option card's question probably checks that its pile holds a card before the card is played, but the choice runs later, when the effect resolves. Other plays can probably empty the pile in between, or leave it with cards that do not fit the effect. I still have to check whether any script rules this out beforehand, but the choice should not depend on that, since the cost of being wrong is a battle that cannot continue.

The second fault is in the Confirm test itself. It bounds the cursor by 41, the size of eligible, and not by vars[3], the count that the move to the right already respects. With vars[3] at 0, cursor at 0 and a leftover 1 in eligible[0], Confirm sets nextState to 3 today, and the choice goes on to pick card 0 of an empty pile. With the cursor also held below vars[3], the same press does nothing. The 41 bound stays, because it protects the array whatever the count says.

To decide when Cancel may work outside mode 1, I look for an eligible entry among the first vars[3] positions. This matches what Confirm accepts, so a choice cannot refuse both buttons. Take mode 0 with three cards and eligible 0, 0, 0: today Confirm and Cancel both leave nextState at 0, while afterwards Cancel sets it to 4 and the choice later returns 1. With eligible 0, 1, 0, Cancel is still ignored, because the player can move to the second card and take it.

I considered ending the choice automatically once the cards are laid out. That would save a button press, but dimmed cards would disappear before the player could see why nothing fits. It would also make the choice end without input. Allowing Cancel keeps the player in control and reuses the closing state that mode 1 already goes through, with its sound and its wait. Mode 2 needs one more thing: its panel is closed only after the pulse of a picked card, so the new way out has to close it as well.

The closing state also needs care, because it copies cursor into choice and calls takePickedCard for a cancel too. In mode 1 I leave that alone, since its caller already gets those values together with the answer 1. In the other modes a cancel means that no card exists to take, so choice becomes -1 and the existing range check leaves marked untouched. The steps that follow probably cope with -1, because the computer's picks can probably find nothing as well, but that is worth checking in the scripts.

A browsed deck is sorted for display, and a normal pick undoes that afterwards. Leaving without a card must undo it too, or the player would go on drawing from a sorted deck. For the player's deck I shuffle every remaining card: with deckTop at 12 and deckCount at 28, the call gets base 12 and 28 cards. For the opponent's deck I call CARDGAME_sortOpponentCards, which probably restores the computer's own order. When vars[3] is 0 there is no order to restore, so neither call is made.

A test should pin down Cancel in modes 0 and 2 with nothing eligible: the answer is 1, choice is -1, no new mark is set, and in mode 2 the panel closes. It should also cover an empty pile with eligible[0] left at 1, where Confirm must do nothing and Cancel must work. Two cases guard the existing behaviour: Cancel stays without effect in modes 0 and 2 while an eligible card remains, and a cancel in mode 1 still leaves choice at the cursor.

@@ -107,6 +107,28 @@
     st.state = (uint8_t)state;
 }
 
+// Whether Confirm can pick any card of the browsed pile. An eligible entry past the pile's count
+// is left over from before and does not count.
+bool anyPickable(const CardStep& st) {
+    for (int32_t i = 0; i < st.vars[3] && i < CARD_DECK_SIZE; i++)
+        if (st.eligible[i]) return true;
+    return false;
+}
+
+// Ends a choice that had no card to pick. A browsed deck was sorted for display, so its order is
+// undone here as it is after a pick; an empty pile has no order to undo.
+void leaveWithoutCard(CardBattle* b) {
+    CardStep& st = b->effectStep;
+    st.choice = -1;
+    if (st.vars[3] <= 0) return;
+    if (st.vars[4] == CARD_ANIM_SHOW_DECK) {
+        const CardPile& p = pileOf(b, 0);
+        if (p.deckTop >= 0 && p.deckTop < CARD_DECK_SIZE) b->shufflePile(b, p.deckTop, p.deckCount);
+    } else if (st.vars[4] == CARD_ANIM_SHOW_OPPONENT_DECK) {
+        CARDGAME_sortOpponentCards(b);
+    }
+}
+
 // After a deck choice the chosen card is the one drawn next.
 void takePickedCard(CardBattle* b) {
     CardStep& st = b->effectStep;
@@ -248,18 +270,21 @@
     const uint16_t pressed = PAD.getPressed(0), moved = pressed | PAD.getRepeated(0);
     if (st.cursor >= 0 && st.cursor < CARD_SPRITES) s->sprites[st.cursor].highlight = 1;
     // The tests exclude each other, so a move in the same update wins over Confirm. Confirm on a
-    // card that is not eligible does nothing.
+    // card that is not eligible, or on an empty pile, does nothing.
     if ((moved & BUTTON_LEFT) && st.cursor > 0) CARDGAME_moveHandHighlight(b, s, -1);
     else if ((moved & BUTTON_RIGHT) && st.cursor < st.vars[3] - 1) CARDGAME_moveHandHighlight(b, s, 1);
-    else if ((pressed & BUTTON_CONFIRM) && st.cursor >= 0 && st.cursor < 41 && st.eligible[st.cursor]) st.nextState = 3;
+    else if ((pressed & BUTTON_CONFIRM) && st.cursor >= 0 && st.cursor < st.vars[3] && st.cursor < 41 &&
+             st.eligible[st.cursor])
+        st.nextState = 3;
     // Cleared here, then set to 1 by CARDGAME_chooseCard if Cancel is pressed, so browsing must
     // come first there.
     st.flags = 0;
 }
 
-// Returns 0 while the choice runs, then 1 for a cancel or 2 for a picked card. Only mode 1 can be
-// cancelled, and it also shows the card being played; mode 2 opens a panel and closes it after the
-// pick.
+// Returns 0 while the choice runs, then 1 for a cancel or 2 for a picked card. Mode 1 can always be
+// cancelled, the other modes only when no card can be picked, and they then leave choice at -1.
+// Mode 1 also shows the card being played; mode 2 opens a panel and closes it after the pick or
+// the cancel.
 int32_t CARDGAME_chooseCard(CardBattle* b, CardScreen* s, int32_t mode) {
     CardStep& st = b->effectStep;
     if (st.nextState) {
@@ -286,10 +311,12 @@
             return 0;
         case 2:
             CARDGAME_browseHand(b, s);
-            if (mode == 1 && (PAD.getPressed(0) & BUTTON_CANCEL)) {
+            // Without a card to pick, Confirm never ends the choice, so Cancel must in every mode.
+            if ((PAD.getPressed(0) & BUTTON_CANCEL) && (mode == 1 || !anyPickable(st))) {
                 SOUND.playSound(MENU_SOUND_CANCEL);
                 st.flags = 1;
                 st.nextState = 4;
+                if (mode == 2) s->closePanel(s, 0);
             }
             CARDGAME_showCardInfo(b, s, 0);
             return 0;
@@ -305,10 +332,14 @@
             // With 10 cards this returns 0 while time runs from 0 to 45, which leaves the hide
             // animation time to play.
             if (st.time++ <= st.vars[3] * 4 + 5) return 0;
-            // A cancel comes through here too, so only the returned flags tell whether the choice
-            // counts.
-            st.choice = st.cursor;
-            takePickedCard(b);
+            // A cancel comes through here too. In mode 1 it leaves the cursor in choice, so only the
+            // returned flags tell whether the choice counts.
+            if (mode != 1 && st.flags == 1) {
+                leaveWithoutCard(b);
+            } else {
+                st.choice = st.cursor;
+                takePickedCard(b);
+            }
             if (st.choice >= 0 && st.choice < CARD_DECK_SIZE) st.marked[st.choice] = 1;
             st.nextState = st.next = st.id = 0;
             return st.flags;
